When a skin writes a number outside the permitted range, or an image reference that yields no image, the style readers silently clamp the number or return null. Skin authors then have to guess why a control looks wrong. Both cases should leave a debug trace naming the attribute and its value, with results unchanged.

ReadBounded passes the result of GetInteger straight into std::clamp, so the number that the skin supplied is lost as soon as it is corrected. ResolveImage has a similar gap. It returns null when the holders have run out, when the attribute is absent, and when GetImageResource finds nothing, and the caller cannot tell these cases apart. Only the absent attribute is ordinary; the other two usually point to a skin mistake or to a style that needs more holders than it was given.

I use DebugPrint for both messages. ResolveImage could call OnError on its context, but ReadBounded has no context, and OnError would add entries to the problems that the skin collects, which changes what callers observe. GetImageResource may already report some failures itself, which still has to be checked; a debug line beside such a report does no harm. The text is converted to narrow only when there is something to print, so valid values cost just one extra comparison.

With bounds of 0 and 32767, an input of 40000 gives 32767 today without any trace. It will still give 32767, but the debug output will state the element's tag, the attribute name, 40000, the range and the value used. An input of 120 stays silent. An out-of-range default is clamped in the same way, so it is traced too, and the message therefore speaks of a value and does not claim that the skin wrote it.

In ResolveImage the holder must still be taken before the attribute is examined, because an absent attribute uses one up. An absent attribute stays silent, and so does an empty reference, since it names no image. The message distinguishes exhausted holders from a reference that resolves to nothing. Tests should pin down the unchanged return values, the holder count after an absent attribute, and that GetImageResource is not called without a holder.

@@ -26,7 +26,14 @@
                          std::int32_t low, std::int32_t high) {
     // Needs low <= high, as std::clamp does. Through ReadExtent, -5 becomes 0 and 40000 becomes
     // 32767.
-    return std::clamp(element.GetInteger(name, defaultValue), low, high);
+    const std::int32_t value = element.GetInteger(name, defaultValue);
+    const std::int32_t bounded = std::clamp(value, low, high);
+    if (bounded != value) {
+        DebugPrint("style <%s>: value %d of \"%s\" is outside %d..%d, using %d\n",
+                   VString::VStringFromWideText(element.GetTag().GetText(), -1).GetText(), value,
+                   VString::VStringFromWideText(name, -1).GetText(), low, high, bounded);
+    }
+    return bounded;
 }
 
 std::int32_t ReadCoordinate(const VDescription& element, const char16_t* name, std::int32_t defaultValue) {
@@ -64,10 +71,19 @@
     // The holder is taken before the attribute is looked at, so an absent attribute uses one up
     // too.
     ImageBufferInfo* holder = holders.Take();
-    if (holder == nullptr || element.FindAttribute(name) < 0) return nullptr;
+    if (element.FindAttribute(name) < 0) return nullptr;
     VWideString reference;
     element.GetString(reference, name, u"");
-    return context.GetImageResource(reference, holder);
+    const ImageBufferInfo* image = holder != nullptr ? context.GetImageResource(reference, holder) : nullptr;
+    // An empty reference names no image, so only a written one is worth a trace.
+    if (image == nullptr && !reference.IsEmpty()) {
+        DebugPrint("style <%s>: no image for \"%s\" = \"%s\": %s\n",
+                   VString::VStringFromWideText(element.GetTag().GetText(), -1).GetText(),
+                   VString::VStringFromWideText(name, -1).GetText(),
+                   VString::VStringFromWideText(reference.GetText(), -1).GetText(),
+                   holder == nullptr ? "no image holder is left" : "the reference resolves to nothing");
+    }
+    return image;
 }
 
 std::int32_t SumExtents(std::initializer_list<std::int32_t> extents) {
